A stage or combine command can refer to its output only by its full path, through `$(StageOutputFilePath)` or `$(CombiningOutputFilePath)`. Commands that create the target directory, or print a short name, must take that path apart with shell code. Please add `$(StageOutputDir)`, `$(StageOutputFileName)` and `$(RelStageOutputFilePath)`, the last relative to the project directory, and the same three for Combining: `$(CombiningOutputDir)`, `$(CombiningOutputFileName)` and `$(RelCombiningOutputFilePath)`. The post-stage command should get `$(StageOutputCommonDir)`, the deepest directory holding every staged output. A macro that a user already defines under one of these names must keep its value.

For each staged file the planner resolves the output and stores it with `fileValues.set("StageOutputFilePath", output)` before the command is expanded. Combining does the same with `values.set("CombiningOutputFilePath", output)`. In both places the whole absolute path is the only thing about the output that the planner puts into the macros.

That is enough for a plain copy, but not for a command that needs the directory first. Somebody who wants to create the target directory has to write a `dirname` call around the macro. That brings in shell syntax, and `CommandExpansion` runs a command through `/bin/sh -c` only when it finds such syntax. A command made of plain words and double quotes runs without a shell, so supplying the parts as macros lets more commands stay in that simpler form.

The post-stage command has a different need. It runs once, after all copies, so no single output belongs to it, and the planner sets no output macro before building its step. The typical job there is to archive or index what was staged, and for that the useful value is the directory that contains all of it. I call this `StageOutputCommonDir` rather than reusing `StageOutputDir`, because one name with two meanings in neighbouring properties would mislead people.

Take a project directory of `/work/app` and an output of `/work/app/out/conf/app.json`. Today `$(StageOutputFilePath)` gives that path, while `$(StageOutputDir)` is unknown to the planner and stays in the command as written, unless the user defines it. With the new macros, `$(StageOutputDir)` gives `/work/app/out/conf`, `$(StageOutputFileName)` gives `app.json` and `$(RelStageOutputFilePath)` gives `out/conf/app.json`. The value of `$(StageOutputFilePath)` does not change.

The Staging and Combining macros differ only in their names, so I keep the names in a small struct with one constant for each project type, and one function fills in the values. Writing the derivation out twice would be shorter at first, but the two copies could drift apart, for instance in how they treat an empty path. The function also sets the existing full-path macro, so each call site has a single call that covers everything about its output.

The new names could already be in use. A project may well define its own `StageOutputDir` macro today, and `NodeValues::set` adds a macro over what the node has, so an unconditional call would silently change what that project builds. I therefore offer a new macro only when its name is still undefined. The two full-path macros stay unconditional, because that is how they are set now and a change there could alter existing builds.

To find out whether a name is defined, I expand the bare reference and compare the result with the reference itself. `MacroExpander` leaves `$(Name)` as written when no layer defines it, so an unchanged text means that the name is free. Calling `lookup` with the map from `NodeValues::map()` would also answer the question, but it needs the node's whole macro map for every staged file and the expander passed into the helper. The comparison needs only the `NodeValues` object, and it should respect global and system macros as well as those of the project. A macro that is defined as empty also counts as defined, because its reference expands to an empty text.

One visible effect remains for references with a default. `$(StageOutputDir:/tmp)` gives `/tmp` today when nobody defines the name, and it will give the real directory afterwards. That is what a macro with a default is meant to do, and I accept it.

An empty output needs care. A file can have a stage command without an output path, and `StageOutputFilePath` is then set to an empty text. Asking `QFileInfo` for the directory of an empty path could give a dot, which would look like a real location. I compute the parts only when the output is not empty, so the three new macros are empty together with the full path. The path is cleaned before it is split, so that an output containing `..` reports the directory it really ends up in.

For the common directory I compare paths name by name rather than character by character. With `/work/out/a.txt` and `/work/out2/b.txt` a character comparison would find `/work/out`, which holds only the first file. Comparing whole names gives `/work`. Outputs in `/work/out/bin` and `/work/out/lib` give `/work/out`, and a single staged file gives its own directory. If two outputs share nothing below the root, the result is `/`.

The directory could be accumulated inside the file loop, but then the loop would carry state that only the post-stage command uses. The planned steps already record their outputs, so I derive the value from `result.steps` inside the branch that handles a post-stage command. A project without such a command does no extra work. An output that was refused with an error has no step, so it does not influence the directory.

The comment above the post-stage branch says that the command is planned even when no file produced a step. In that case there is no directory to report and the macro is empty. I considered falling back to the project directory, but that would claim that something was staged there. Since the value comes from the plan, it covers all the staged outputs and not just those copied again in the current build, which is what an archive command wants.

In all three places the macros are set before the step is filled in, so the command's arguments should see them. The working directory properties are probably read after that point too, so `$(StageOutputDir)` should also work as a stage command's working directory, provided the directory exists when the command starts. The relative forms are always relative to the project directory, so a command that runs elsewhere should use the absolute ones. None of this affects callers of `plan`, since `StagePlan` keeps its shape and the new values appear only inside expanded text.

Tests should pin the three Staging values and the three Combining values for an output below the project directory, and the empty values for a file without an output path. For the post-stage command I would check two sibling directories, a pair such as `out` and `out2`, and a project that stages nothing. The most important case is a project that defines `StageOutputDir` itself, because the planned command must then still contain the project's value.

@@ -5,7 +5,9 @@
  * command receives every file. Values come from NodeValues for the node and configuration, and
  * CommandExpansion splits commands into words. An output that would land on a solution source, or
  * a Staging output claimed twice, becomes an error instead of a step, and a read-only setting
- * wraps a step in chmod steps before and after.
+ * wraps a step in chmod steps before and after. Stage and combine commands can name their output
+ * through macros: its path, directory, file name and path relative to the project directory. The
+ * post-stage command gets the directory that holds every staged output.
  */
 #include "build/stageplanner.h"
 
@@ -28,6 +30,21 @@
 using Kind = PropertyNode::Kind;
 
 namespace {
+
+// The names of the macros that describe a command's output file.
+struct OutputMacros {
+    const char *path;     // the absolute path
+    const char *dir;      // the absolute directory, without a slash at the end
+    const char *fileName; // the name with its extension
+    const char *relPath;  // the path relative to the project directory
+};
+
+constexpr OutputMacros kStageOutput{"StageOutputFilePath", "StageOutputDir",
+                                    "StageOutputFileName", "RelStageOutputFilePath"};
+constexpr OutputMacros kCombiningOutput{"CombiningOutputFilePath", "CombiningOutputDir",
+                                        "CombiningOutputFileName", "RelCombiningOutputFilePath"};
+// For the post-stage command: the deepest directory that holds every staged output.
+constexpr const char *kStageOutputCommonDir = "StageOutputCommonDir";
 
 // The file nodes below `node` in document order; with `registry`, those a build takes only
 // (an excluded folder or project takes its whole subtree out).
@@ -99,6 +116,56 @@
     return {step};
 }
 
+// Sets a macro unless its name is defined already: a macro the user made keeps its value. An
+// undefined reference expands to itself, which is how a free name is told.
+void offerMacro(NodeValues &values, const char *name, const QString &value) {
+    const std::string reference = std::string("$(") + name + ")";
+    if (values.expand(reference) == QString::fromStdString(reference))
+        values.set(name, value);
+}
+
+// Sets the macros of `names` for `output` (absolute). Without an output all of them are empty.
+void setOutputMacros(NodeValues &values, const OutputMacros &names, const QString &output,
+                     const QString &projectDir) {
+    QString dir;
+    QString fileName;
+    QString relPath;
+    if (!output.isEmpty()) {
+        const QFileInfo info(QDir::cleanPath(output));
+        dir = info.path();
+        fileName = info.fileName();
+        relPath = QDir(projectDir).relativeFilePath(info.filePath());
+    }
+    values.set(names.path, output);
+    offerMacro(values, names.dir, dir);
+    offerMacro(values, names.fileName, fileName);
+    offerMacro(values, names.relPath, relPath);
+}
+
+// The deepest directory that holds both absolute directories. Whole names are compared, so
+// /work/out and /work/out2 give /work.
+QString commonDirectory(const QString &a, const QString &b) {
+    const QStringList left = a.split(u'/');
+    const QStringList right = b.split(u'/');
+    QStringList shared;
+    for (int i = 0; i < left.size() && i < right.size() && left[i] == right[i]; ++i)
+        shared << left[i];
+    // The text before the leading slash is an empty name; alone it stands for the root.
+    return shared.size() > 1 ? shared.join(u'/') : QStringLiteral("/");
+}
+
+// The deepest directory that holds every output of `steps`; empty when there is no output.
+QString commonOutputDirectory(const std::vector<StepPlan> &steps) {
+    QString common;
+    for (const StepPlan &step : steps) {
+        for (const QString &output : step.outputs) {
+            const QString dir = QFileInfo(QDir::cleanPath(output)).path();
+            common = common.isEmpty() ? dir : commonDirectory(common, dir);
+        }
+    }
+    return common;
+}
+
 QString outputRefusal(const QString &path) {
     return QStringLiteral("Output file ") + path +
            QStringLiteral(" is a source file of the project");
@@ -213,9 +280,10 @@
                 continue;
             }
             staged.insert(output);
-            // The resolved output is set as a macro before the command is expanded, so the stage
-            // command can refer to StageOutputFilePath.
-            fileValues.set("StageOutputFilePath", output);
+            // The resolved output is set as macros before the command is expanded, so the stage
+            // command can refer to StageOutputFilePath and to the parts of that path, such as
+            // StageOutputDir.
+            setOutputMacros(fileValues, kStageOutput, output, projectDir);
             const QString name = fileValues.macro("InputFileName");
             const std::string readOnly = fileValues.raw("stage_set_readonly");
             StepPlan step;
@@ -239,6 +307,9 @@
         // copies; it is planned even when no file produced a step.
         const std::string post = values.raw("stage_post_build_command");
         if (!post.empty()) {
+            // Taken from the planned steps, so a refused output does not count; empty when
+            // nothing is staged.
+            offerMacro(values, kStageOutputCommonDir, commonOutputDirectory(result.steps));
             StepPlan step;
             step.action = BuildAction::UserCommand;
             step.description = QStringLiteral("Post-stage command");
@@ -271,7 +342,8 @@
         result.errors << outputRefusal(output);
         return result;
     }
-    values.set("CombiningOutputFilePath", output);
+    // As for Staging: the whole path and its parts, set before the command is expanded.
+    setOutputMacros(values, kCombiningOutput, output, projectDir);
     // Example: relative inputs a.c and sub/b.c are joined with single spaces as "a.c sub/b.c"; the
     // same list also goes to CommandExpansion on its own.
     values.set(CommandExpansion::kCombiningInputs, relativeInputs.join(u' '));
